Messages often carry ANSI control sequences, such as a colour started with ESC[32m and ended with ESC[0m, because the caller had a console in mind. The file text of a record keeps them today, so the log file is full of fragments like [32m around the words, which makes it hard to read and search. Please leave complete sequences that begin with ESC[ out of the message in the file text, in gray records as well as in the HTML layouts. A sequence that is cut off should stay as logged, and the console text should not change.

append_static builds the file text of a record, and it hands the message m to each of its layouts exactly as it arrived. The gray layout with a suffix gives m to append_plain, the bare layout gives it to append_html_text, and the last branch appends it directly. None of these calls is preceded by anything that looks at control sequences. The logger calls both append_dynamic and append_static with an argument m, so a message coloured for the console most likely reaches the file with its sequences intact. A file has no terminal to act on them, and a reader sees the leftover characters.

A concrete case is a gray record without a suffix whose message is ESC[32m, then "ok", then ESC[0m, then " done". The last branch of append_static copies all 16 bytes today, including the two sequences of five and four bytes. With the new code the same call appends "ok done", which is seven characters. A message without such a sequence produces the same text as before in that branch.

I want the removal in one place, at the top of append_static, before the layout is chosen. Putting it into the separate escaping helpers would mean doing it twice, and the two gray branches would still need their own handling. Since m is a string_view passed by value, I can point it at the cleaned text and leave the branches as they are. append_dynamic gets no such step, because a terminal is the right place for these sequences.

The order also matters for correctness. Removing a sequence joins the characters on either side of it, so a "<" followed by ESC[0m and "b>" becomes "<b>". If the removal ran after escaping or in the middle of it, a pattern that only appears once the pieces are joined could be missed. With the removal first, append_html_text receives "<b>" and treats it like any other message, and the same holds for the layout that writes an element.

The next question is which sequences count. Recognising only those that end in "m" would cover colours, but a progress message may also carry ESC[2K to erase a line, and that is just as meaningless in a file. The general form is simple enough to follow: after ESC[ come parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Other escape forms, which do not start with ESC[, are outside this request and stay in the text.

An incomplete sequence needs a decision too. For the message "50%" followed by ESC[2, the scan reaches the end of the text without finding a final byte, so ansi_length returns 0 and strip_ansi moves past those two introducing bytes. Nothing has been removed, so the original view comes back and the file text is what it is today. Keeping the bytes is safer than guessing where the sequence would have ended, because a guess could swallow real words. Bytes of UTF-8 text above 0x7f fall outside all three ranges whether char is signed or not, so they are never taken for part of a sequence.

Most messages contain no sequence, and I do not want to copy them just to find that out. strip_ansi therefore takes a buffer from the caller and fills it only when it removes something; otherwise it returns m itself. The buffer is a local string in append_static, so it outlives every use of the view that may point into it. A message that consists only of sequences becomes empty, and the record is then laid out like one logged with an empty message.

Tests should cover the coloured message above in the gray layouts and in the HTML ones, the ESC[2K case, the cut-off sequence that must survive, and the "<b>" case that must come out escaped. One check that append_dynamic still passes the sequences through would guard the console side. The present cases probably hold no escape characters in the messages for append_static, but that has to be checked. The description at the top of the file and the remark on the gray branch also need to mention the removal, since "copied without escaping" alone would suggest that the text is untouched.

@@ -3,7 +3,9 @@
  * elements for a file. append_dynamic and append_static choose a layout from the style's info and
  * gray flags and its colour or marks, then append to the caller's string without clearing it. Both
  * share append_plain for gray records with a suffix, and take level tags from tables indexed by
- * level. TimeText supplies the time text and is the one part that keeps state between calls.
+ * level. append_static also drops the ANSI control sequences that a message carries, since a file
+ * has no terminal to act on them. TimeText supplies the time text and is the one part that keeps
+ * state between calls.
  */
 #include "log_format.h"
 
@@ -100,6 +102,38 @@
   out.append(m.substr(start));
 }
 
+// The length of the control sequence at the start of `text`, which must begin with ESC "[", or 0
+// when the sequence is cut off or malformed.
+std::size_t ansi_length(std::string_view text) {
+  std::size_t i = 2;
+  // Parameter bytes come first, then intermediate bytes, then exactly one final byte.
+  while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3f) ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+  const bool complete = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e;
+  return complete ? i + 1 : 0;
+}
+
+// Gives `m` without its complete control sequences. The result is `m` itself when there are none,
+// and otherwise a view of `buffer`, which must be empty at the call and outlive the result.
+std::string_view strip_ansi(std::string_view m, std::string& buffer) {
+  constexpr std::string_view kStart = ESC "[";
+  std::size_t start = 0;
+  for (std::size_t i = m.find(kStart); i != std::string_view::npos; i = m.find(kStart, i)) {
+    const std::size_t length = ansi_length(m.substr(i));
+    if (length == 0) {
+      // Not a whole sequence: it stays in the text, and the search goes on behind it.
+      i += kStart.size();
+      continue;
+    }
+    buffer.append(m.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  if (start == 0) return m;
+  buffer.append(m.substr(start));
+  return buffer;
+}
+
 // A bare message in an HTML file sits inside <pre>: escaped it reads the same
 // and cannot become markup.
 void append_html_text(std::string& out, std::string_view m) {
@@ -208,6 +242,10 @@
 
 void append_static(std::string& out, std::string_view m, int level, const StaticStyle& style,
                    const CallSite& site, std::string_view time_text) {
+  // This comes before any escaping, because a removal joins the text on both sides of a sequence
+  // and the joined text has to be escaped as a whole.
+  std::string stripped;
+  m = strip_ansi(m, stripped);
   if (style.info && style.gray) {
     append_plain(out, m, level, site, time_text, '(', ')');
   } else if (!style.gray && (style.info || style.open_mark != nullptr)) {
@@ -234,7 +272,7 @@
   } else if (!style.gray) {
     append_html_text(out, m);
   } else {
-    // Gray text is copied without escaping.
+    // Gray text is copied without escaping; only its control sequences have been removed above.
     out.append(m);
   }
 }
